The tests of the DMX levels grid do not check that the painted bars follow later refreshes. When a level falls to 0, or the monitor is pointed at another universe, a bar left over from the previous picture would go unnoticed. The case that brings a tiny grid up to its minimum size also discards the picture it paints there. Please cover these situations at the minimum size, on painted pixels: the old bars stay until the next refresh, then go, and the new ones appear. The monitor is only useful if it shows the current output.

The grid keeps its lines and channel numbers in pBackground, which is drawn once per resize, and a refresh is meant to paint only the bars over it. That split has a typical failure: if a bar ever ends up in the cached picture, or a paint does not start from that picture, the bar of an earlier refresh stays on screen. The level data would still be correct, so checking levelArray cannot reveal it. Only comparing pictures taken after successive refreshes can.

The end of paintBeforeResizeAndWhenTiny shows the weakness on a small scale. It resizes the grid to 398 by 300, calls Render and throws the returned QImage away, then checks only that pBackground exists. A grid that built its background and painted no bar at all would pass there. Keeping the image and looking at channel 5 costs one more check, and it also confirms that levels read before the grid had any usable size are painted once it has one.

For the refresh itself I want a separate case, barsFollowRefresh, that drives one grid through several pictures. It sets channel 5 of universe 0 and channel 6 of universe 1 to 200, and marks both universes as used. With different channels in the two universes, one picture can show both that the old bar has gone and that the new one has arrived. If both levels sat on the same channel, a stale bar would look exactly like a correct one.

Following the values through: before the first UpdateLevels, levelArray holds zeros, so the first picture is the empty grid. After the refresh, the foot of channel 5 has the colour kBar, (186, 166, 225), and the foot of channel 6 is white. SetUniverse(1) alone changes nothing that is painted, because the header says the universe applies from the next refresh on, so the third picture must equal the second. After UpdateLevels the two feet swap colours. Setting channel 6 from 200 to 0 and refreshing once more must give back the empty picture. Under the present lines, the 398 by 300 picture in the tiny-size case could have a white foot at channel 5 and still pass; under the new ones that fails.

To read a bar I add a small helper, FootColor, which takes the bottom left pixel of GetRectItem for the channel. Bars grow from the bottom of the item, so that pixel is covered by any bar at all, and I need no assumption about how high a level of 200 reaches. Counting the bar pixels of the whole item would also work, but bar heights are a question of geometry, and here the only question is whether a bar is there.

The helper has one limit, which I state in its comment: where level numbers are shown, text may cover the pixel. Both users therefore stay at 398 by 300, where the grid shows no numbers. The foot of an item without a level is plain white there, so I can compare with an exact colour in both directions and do not need to settle for the absence of kBar.

The last check compares whole images and not just two pixels. Once every level is 0 again, any difference from the first picture is a leftover, wherever it lies: a bar in another cell, or a damaged grid line. This is reasonable because the widget, its size and its rendering path are the same for both pictures, so an equal state should give equal pixels. The same comparison serves the step between SetUniverse and the refresh, where nothing at all may move.

Nothing in the grid has to change for this, since the header already describes the behaviour I am pinning down. The paint code probably draws the cached picture first and the bars after it, in which case these checks hold as they are. The comment at the top of the test file lists what the tests cover, so I extend it with the repainting of the bars.

@@ -1,5 +1,5 @@
 // The DMX levels monitor: it shows the output buffer, lays its grid out from its size, draws bars
-// from the bottom of the cells, and closes on Escape.
+// from the bottom of the cells, repaints them from the levels of each refresh, and closes on Escape.
 #include "files/gttranslate.h"
 #include "model/fixtureprofile.h"
 #include "profiles/dmxlevelsdlg.h"
@@ -25,6 +25,13 @@
 QImage Render(CDMXLevelsWnd& grid)
 {
     return grid.grab().toImage();
+}
+
+// The colour at the foot of the channel's item: kBar when the channel has a bar, white without one.
+// Only for sizes that show no numbers, since a level number may cover the pixel.
+QColor FootColor(const QImage& image, const CDMXLevelsWnd& grid, int channel)
+{
+    return image.pixelColor(grid.GetRectItem(channel).bottomLeft());
 }
 } // namespace
 
@@ -158,6 +165,36 @@
         QCOMPARE(image.pixelColor(band.topLeft() + QPoint(1, 1)), numbers ? kBand : QColor(Qt::white));
     }
 
+    void barsFollowRefresh()
+    {
+        CTestShow t(4);
+        t.show.outDmxArray[0][5] = 200;
+        t.show.outDmxArray[1][6] = 200;
+        t.show.usedUniverseArray[0] = true;
+        t.show.usedUniverseArray[1] = true;
+        CDMXLevelsWnd grid(0);
+        grid.resize(398, 300);
+        // No level is read before the first refresh, so this picture has no bar.
+        const QImage empty = Render(grid);
+        grid.UpdateLevels();
+        const QImage first = Render(grid);
+        QCOMPARE(FootColor(first, grid, 5), kBar);
+        QCOMPARE(FootColor(first, grid, 6), QColor(Qt::white));
+
+        // Another universe leaves the picture alone until the next refresh, which replaces the bars.
+        grid.SetUniverse(1);
+        QVERIFY(Render(grid) == first);
+        grid.UpdateLevels();
+        const QImage second = Render(grid);
+        QCOMPARE(FootColor(second, grid, 5), QColor(Qt::white));
+        QCOMPARE(FootColor(second, grid, 6), kBar);
+
+        // With every level back at 0 no trace of the earlier bars is left.
+        t.show.outDmxArray[1][6] = 0;
+        grid.UpdateLevels();
+        QVERIFY(Render(grid) == empty);
+    }
+
     void paintBeforeResizeAndWhenTiny()
     {
         CTestShow t(4);
@@ -176,8 +213,10 @@
         QCOMPARE(grid.nCellW, 0);
         QVERIFY(!grid.pBackground);
         grid.resize(398, 300);
-        Render(grid);
+        const QImage image = Render(grid);
         QVERIFY(grid.pBackground);
+        // The level of channel 5, read before the grid had any size, is painted now.
+        QCOMPARE(FootColor(image, grid, 5), kBar);
     }
 
     void dialogEscapeAndUniverse()
